In a view that is not square, the players badge stretches into an oval or pill, and the "+n" waiting text sits at the view's corner, away from the circle. Keep the badge round and centred at any view shape, with the waiting text at its top right. Square views must look as they do today.

placeViews() derives the circle from rect().adjusted(5, 5, -5, -5), so the circle takes on whatever proportions the view has. The seat rings are set out from that rectangle and stretch with it. CircleView rounds its corners by half its height, so a circle wider than it is high becomes a pill. The ring pictures are scaled to fit and probably keep their own proportions, in which case they no longer follow the outline beneath them. The waiting text is placed from width() and y 0, which ties it to the view rather than to the circle.

The comment in placeViews() describes a 40 by 40 view, so the arithmetic is only meant for a square. I therefore take the largest square that fits, centre it in the view, and derive everything from that. Forcing the proportions in CircleView would not move the rings or the waiting text, and fixing the view's size would take the choice away from the layout that places the badge. With a square as the starting rectangle, the existing insets of the circle and rings can stay as they are.

In a 60 by 40 view, the circle is now 50 by 30 at (5, 5), and the waiting text ends at x 60. With the square, the badge is 40 by 40 at (10, 0), the circle is 30 by 30 at (15, 5), the seat rings are 34 by 34 at (13, 3), and the waiting text ends at x 50. In a 30 by 50 view, the circle goes from 20 by 40 at (5, 5) to 20 by 20 at (5, 15), and the waiting text moves down from y 0 to y 10. In a 40 by 40 view, the square equals rect(), so both placements give the same numbers as before.

The count stays centred because it is placed from circle.center(). In a wide view its font may step down sooner, since the circle is narrower; I still have to check that fitting, but it should follow the circle's real width. An empty view still gives a circle with negative width, as today. A test should pin down the circle, ring and waiting text geometry for a wide, a tall and a square view. The configure() signature does not change, so the lobby's cell needs no adjustment.

@@ -95,10 +95,14 @@
 
 void PlayersCircleImageView::placeViews()
 {
-    // The rings are set out from the circle: in a 40 by 40 view the circle is 30 wide and starts
+    // The badge is the largest square that fits, centred in the view, so that it stays round in a
+    // view of any shape: a 60 by 40 view holds a badge of 40 by 40 that starts at 10, 0.
+    const int side = qMin(width(), height());
+    const QRect badge((width() - side) / 2, (height() - side) / 2, side, side);
+    // The rings are set out from the circle: in a 40 by 40 badge the circle is 30 wide and starts
     // at 5, the two seat rings are 34 wide from 3, and the waiting ring is 38 wide from 1, just
     // inside the edge.
-    const QRect circle = rect().adjusted(5, 5, -5, -5);
+    const QRect circle = badge.adjusted(5, 5, -5, -5);
     backgroundCircle_->setGeometry(circle);
     playersTotalImageView_->setGeometry(circle.adjusted(-2, -2, 2, 2));
     playersActiveImageView_->setGeometry(circle.adjusted(-2, -2, 2, 2));
@@ -114,6 +118,8 @@
     const QSize text = label_->sizeHint();
     label_->setGeometry(QRect(QPoint(0, 0), text).translated(circle.center() - QPoint(text.width() / 2, text.height() / 2)));
     const QSize waiting = waitingLabel_->sizeHint();
+    // It keeps to the badge's top right corner, not the view's, which may lie far from the circle.
     // The right edge stays put, so a longer text grows to the left.
-    waitingLabel_->setGeometry(width() - waiting.width(), 0, waiting.width(), waiting.height());
+    waitingLabel_->setGeometry(badge.x() + badge.width() - waiting.width(), badge.y(), waiting.width(),
+                               waiting.height());
 }
